The tests call the background picture loader directly only with a 1920 x 1080 window. Also check that it returns just the part a smaller window shows, for BMP and JPEG, including windows smaller in one direction, and that a window without area gets no picture.

OversizedPicturesAreRefused passes kWindow, 1920 x 1080, to shell::loadBackgroundPicture, so it mainly settles whether a picture is accepted. The loader promises more: the picture lies unscaled at the window's top-left corner, only the part the window shows is returned, a JPEG is decoded only that far, and an empty window gives a null image. A mistake in that cutting would not show up in a check that only asks whether the result is null.

I call the loader directly instead of opening a show window for each size. That keeps scenes, timers and slots out of the check, and a failure then points at the loader. A 300 x 200 picture goes through four windows, once as BMP and once as JPEG, because the JPEG reader probably limits its decoding in its own way. With a 100 x 80 window the result must be 100 x 80. With a 400 x 50 window it must be 300 x 50, since the picture is cut in height but must not be widened. The 400 x 300 window must leave the whole picture as it is.

Size alone would not tell a cut from a scaled copy, so the picture is blue with a red square of 32 x 32 pixels at its top-left corner. Pixel (24, 24) must be red. If the picture were scaled down to 100 x 80, the square would shrink to roughly 11 x 13 pixels and that pixel would be blue. The last pixel of the returned part must be blue, which also shows that decoding reached that far. JPEG is lossy, so I compare the channels with a threshold of 200 instead of exact colours, and (24, 24) lies well inside the square.

The empty window fits in the existing loop, where path already names a written picture. QSize(0, 1080) and QSize(1920, 0) each have one side of zero, and both must give a null image whatever c.loads says. For the pictures that do load with kWindow, this shows that the window alone is the reason. The loader already documents all of this behaviour, so only the tests need to change.

@@ -400,6 +400,30 @@
     EXPECT_FALSE(watch.done()) << "the show waited for the file that stopped answering";
 }
 
+TEST(BackgroundPicture, OnlyThePartTheWindowShowsIsLoaded)
+{
+    // Blue with a red top-left corner: a scaled picture would show blue at
+    // (24, 24).
+    QImage sky(300, 200, QImage::Format_RGB32);
+    sky.fill(Qt::blue);
+    QPainter(&sky).fillRect(0, 0, 32, 32, Qt::red);
+    const struct { QSize window, part; } cases[] = {
+        {QSize(100, 80), QSize(100, 80)}, {QSize(400, 50), QSize(300, 50)},
+        {QSize(100, 400), QSize(100, 200)}, {QSize(400, 300), QSize(300, 200)},
+    };
+    QTemporaryDir dir;
+    for (const char* name : {"sky.bmp", "sky.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = writePicture(dir, QString::fromLatin1(name), sky);
+        for (const auto& c : cases) {
+            const QImage shown = shell::loadBackgroundPicture(path, c.window);
+            ASSERT_EQ(shown.size(), c.part);
+            EXPECT_GT(qRed(shown.pixel(24, 24)), 200);
+            EXPECT_GT(qBlue(shown.pixel(c.part.width() - 1, c.part.height() - 1)), 200);
+        }
+    }
+}
+
 TEST(BackgroundPicture, OversizedPicturesAreRefused)
 {
     const QSize kWindow(1920, 1080);
@@ -415,6 +439,9 @@
     for (const Case& c : cases) {
         const QString path = writePicture(dir, QString::fromLatin1(c.name), c.image);
         EXPECT_EQ(!shell::loadBackgroundPicture(path, kWindow).isNull(), c.loads) << c.name;
+        // A window without area shows no part of any picture.
+        for (const QSize empty : {QSize(0, 1080), QSize(1920, 0)})
+            EXPECT_TRUE(shell::loadBackgroundPicture(path, empty).isNull()) << c.name;
     }
     EXPECT_TRUE(shell::loadBackgroundPicture(dir.filePath(QStringLiteral("none.bmp")), kWindow).isNull());
     EXPECT_TRUE(shell::loadBackgroundPicture(QString(), kWindow).isNull());
